The block stream test interrupts the writer's stream in just one way, with a commit after every 25th message. Two other interruptions go unexercised here: reading a small block back right after it is written, when it may still be in the run held in memory, and closing the file and reopening it to append more. A mistake in either could lose or misplace data. Please cover both with the same long stream, still ending in the strict check and the full read-back, and keep the existing case as it is.

The present test writes one long pseudo-random stream of messages with attached data, until 36 MB of attachment data are in, and when `i % 25 == 24` it calls `Commit()`. That is the only thing the test does to the stream on purpose while it grows. The file is then closed, passed through `CheckPst` with `strict` set, and read back attachment by attachment. As a test of commits this is sound, but a commit is only one of the moments at which the writer has to bring its in-memory run and the file into agreement.

The first missing moment is a read. `NodeDatabaseWriter` gathers blocks into runs of up to `kWriteRun` bytes and promises that a run is written before anything reads the file back. `ReadBlock` exists for a caller that wants a block it has just written. If that promise broke, the call would find stale bytes or nothing at all at the block's place. The final read-back could still succeed, because the run does reach the disk in the end, so the check has to be made while the stream is going.

The second missing moment is a reopen. `PstWriter::OpenForAppend` starts with a fresh writer, which learns from the file what the previous one knew: the folder tree, the counts, and the free space at the end of the last section. Blocks written afterwards should continue from that space and must not land on anything already in use. A long stream with several reopens in it is a good way to look for overlaps, because the closing comparison covers the data written before each reopen as well as after it.

I want all the cases to share one stream. Separate test bodies would repeat the setup, the loop and the read-back, and they could drift apart. So the body becomes a function, `CheckStream`, taking an `Interruption` value, and each case becomes a short `TEST` that calls it. The original test keeps its name and passes `kCommit`, which takes neither of the new branches, so it still commits after every 25th message. A value-parameterised suite would also work, but it would change that test's name and give less readable names for three fixed cases.

It would be shorter to put the block read into the existing case, but I prefer not to. Each `ReadBlock` probably forces the current run out, so the runs would become much shorter, and long runs are what the original case is about. With its own `kReadBlock` value, the reading variant interrupts the runs while the original still lets them grow. This variant also keeps the regular commits, so reads and commits are mixed in one stream.

The block read must be limited to data that fits in one block, because `ReadBlock` returns the contents of a single block, and the root of a larger tree is not a data block. The stream already draws some of its sizes below 3000, so I name that bound `kSmallSize` and use it both for drawing sizes and for deciding what to read. I take it that 3000 bytes is well within one block and that `Finish()` then returns that block itself as the root. Size zero has to be excluded, since `Finish()` returns 0 when nothing was written and there is no block to ask for.

Two sizes show the difference. With an attachment of 1500 bytes, the present loop goes straight from `Finish()` to building the message, and the bytes are compared only after the file is closed. Under `kReadBlock` the same 1500 bytes are read through the writer at once and compared with `content`, which is still intact because it is moved into `written` only later. An attachment of 200000 bytes is not read in mid-stream under any of the three values, and is compared at the end as before.

For the reopen, take `i` equal to 24. Today the loop commits and goes on with the same writer. Under `kReopen` it calls `Close()`, opens the file with `OpenForAppend`, and puts the new writer in place of the old one. At that point 25 messages with distinct subjects have been written, so `FolderContentCount` should give 25, the size of `written`. I also assert that `ipm_subtree()` is still `folder_nid`, because the final read-back looks in that folder. Checking both at each reopen makes a failure show up where it starts. The old writer is destroyed while `data` still points into its database, but `data` is not used again in that iteration, and `DataTreeWriter` declares no destructor that could touch the pointer.

The cost is two more streams of the same size, plus the check that `OpenForAppend` makes of the file at each reopen. That seems acceptable for a test that already writes tens of megabytes. No product code has to change, but the opening comment speaks only of commits in between, so it needs to name the other two interruptions as well. What the new tests pin down is that a small block can be read as soon as it is written, and that a file continued after a reopen passes the same strict check and the same byte comparison as one written in a single session.

@@ -1,7 +1,8 @@
 // The writer's stream of blocks on the real file system: long runs that carry the map pages of
 // the sections they cross, the free ends of sections taken by small blocks while still in the
-// run or after it went out, and commits in between. The file passes the strict check and every
-// byte reads back.
+// run or after it went out, and what interrupts the stream: commits, blocks read back while the
+// run may still hold them, and the file closed and opened again to append to it. The file passes
+// the strict check and every byte reads back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +33,19 @@
   return content;
 }
 
-TEST(BlockStream, LongRunsAcrossManySectionsReadBackExactly) {
+// Attached data below this size is a single block.
+constexpr std::size_t kSmallSize = 3000;
+
+// What interrupts the stream while it is written.
+enum class Interruption {
+  kCommit,     // a commit after every 25th message
+  kReadBlock,  // the same commits, and every small block read back as soon as it is written
+  kReopen,     // the file closed and opened to append after every 25th message
+};
+
+// Writes a long stream of messages, interrupted as told, and checks the finished file: strictly,
+// and every attachment byte by byte.
+void CheckStream(Interruption interruption) {
   TestFolder dir;
   const std::string path = dir.File("stream.pst");
   auto writer = PstWriter::Create(path, NamedStore("Stream"));
@@ -44,19 +57,32 @@
   std::map<std::string, std::vector<std::uint8_t>> written;
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; total < (36u << 20); ++i) {
-    const std::size_t size = random() % 3 == 0 ? random() % 3000 : random() % (600 << 10);
+    const std::size_t size = random() % 3 == 0 ? random() % kSmallSize : random() % (600 << 10);
     std::vector<std::uint8_t> content = Content(size, i);
     DataTreeWriter data(&(*writer)->database());
     ASSERT_TRUE(data.Append(content).ok());
     auto bid = data.Finish();
     ASSERT_TRUE(bid.ok()) << bid.message();
+    // With nothing written there is no block; a larger tree's root is not a data block.
+    if (interruption == Interruption::kReadBlock && size > 0 && size < kSmallSize) {
+      auto block = (*writer)->database().ReadBlock(*bid);
+      ASSERT_TRUE(block.ok()) << block.message();
+      EXPECT_TRUE(*block == content) << "the block of message " << i << " does not read back";
+    }
     const std::string subject = "message " + std::to_string(i);
     ASSERT_TRUE(
         WriteNewMessage(**writer, (*writer)->ipm_subtree(), MessageWithAttachedData(subject, *bid))
             .ok());
     written[subject] = std::move(content);
     total += size;
-    if (i % 25 == 24) {
+    if (i % 25 == 24 && interruption == Interruption::kReopen) {
+      ASSERT_TRUE((*writer)->Close().ok());
+      auto reopened = PstWriter::OpenForAppend(path, PstAppendOptions{});
+      ASSERT_TRUE(reopened.ok()) << reopened.message();
+      *writer = std::move(*reopened);
+      ASSERT_EQ((*writer)->ipm_subtree(), folder_nid);
+      EXPECT_EQ((*writer)->FolderContentCount(folder_nid), written.size());
+    } else if (i % 25 == 24) {
       ASSERT_TRUE((*writer)->Commit().ok());
     }
   }
@@ -81,5 +107,17 @@
   }
 }
 
+TEST(BlockStream, LongRunsAcrossManySectionsReadBackExactly) {
+  CheckStream(Interruption::kCommit);
+}
+
+TEST(BlockStream, SmallBlocksReadBackAsSoonAsTheyAreWritten) {
+  CheckStream(Interruption::kReadBlock);
+}
+
+TEST(BlockStream, AStreamContinuedInAReopenedFileReadsBackExactly) {
+  CheckStream(Interruption::kReopen);
+}
+
 }  // namespace
 }  // namespace zorvane::pst
